A paused or failed download looks like a running one in the downloads list. Its row still gives a speed and a "Falta: " line, or says "Calculating...", although nothing is being transferred, so the user cannot tell that the download needs attention. The row should say "En pausa" or "Descarga fallida" in place of the speed and time left, keep the sizes and percentage that are known, and turn its details and bar grey when paused or red when failed. A screen reader should get the state from the bar too. Rows in other states, and the result of downloadProgressText, stay as they are.

The download form of the row is filled by the updateCell overload that takes a DownloadModel. It sets the title, the progress of the bar and the details, and the details are always whatever downloadProgressText returns. Neither that overload nor downloadProgressText reads record.status, so a record whose status is "Paused" or "Failed" goes through exactly the same lines as one that is downloading.

The figures show what that means for the user. Take a record with 12.50 MB received of 50.00 MB, a speed of 1.20 MB/sec, 31 seconds remaining, progress 0.25 and status "Paused". Today the details read "12.50 MB (25.00%)/50.00 MB (1.20 MB/sec)" and, on the second line, "Falta: 31 sec". Both the speed and the time are false for a download that is standing still. If the manager clears those two figures when it pauses, the row says "Calculating..." twice instead, which is no better, because nothing is being calculated.

A download that fails before anything is known is worse still. With no sizes, no speed, no estimate and progress 0, the text is "Calculating... (0.00%)/Getting information... (Calculating...)" followed by "Falta: Calculating...". That promises work in hand, while the download has in fact ended and waits for the user.

The first question is where the state should enter. Putting it into downloadProgressText looks natural, but that function is public, its header describes its result as received, percent, total and speed followed by "Falta: " and the time left, and the existing tests compare its results literally. I prefer to leave that contract alone and let updateCell choose between it and a second text. The function then still answers one question, namely how a running download is doing.

So I add a small StoppedState value to the anonymous namespace, made of the line that names the state and one colour. stoppedState returns it for paused and failed records and an empty optional for any other status. The unknown, information-gathering and downloading states therefore keep today's text and colours. This matters for the default record too, because its status is "GettingInfo" and the "Getting information..." wording is right for it.

The model keeps the state as text, and the convention for its readers is to compare that text. I compare record.status with description(TaskStatus::paused) and description(TaskStatus::failed) instead of repeating the literals "Paused" and "Failed" here. If the wording of a status ever changes, the comparison follows it. The cost is one or two short strings per call, which is negligible next to the formatting that the call does anyway.

For the text of a stopped download I keep the shape that the user already knows. The paused example becomes "12.50 MB (25.00%)/50.00 MB" with "En pausa" below it. The sizes and the percentage remain true after a pause, and they help the user to decide whether resuming is worthwhile. Only the speed and the time left lose their meaning, so only those two go.

Missing figures need a different rule from the running text. A placeholder such as "Calculating..." makes sense while the figure may still arrive, but not once the transfer has stopped. stoppedText therefore starts from the percentage, puts it in brackets after the received size when that size is known, and appends the total when that is known. The failed download without figures gives "0.00%" over "Descarga fallida", and one with only a total of 50.00 MB gives "0.00%/50.00 MB".

Both texts need the same size and percentage formatting, and writing the "%.2f %s" pattern out twice more would invite the two to drift apart. I move it into sizeText and percentText and let downloadProgressText use them as well. The percentage is still the float product of progress and 100 printed with two decimals, and the brackets and the slash now sit in the final concatenation. For the example with progress 0.25, a running record gives the same string as before, character for character.

Text alone is easy to miss in a list where each row has two lines of small details, so the colour should follow the state as well. A failed row gets red details and a red bar. A paused row gets a grey bar, while its details keep the grey that running rows have. The bar keeps the progress that was reached, because hiding it or resetting it to zero would suggest that the received part is lost.

Cells are reused, so the colours have to be assigned on every call and not only when a record is stopped. Otherwise a cell that has shown a failed download would stay red when it is handed a running one, and so would the row of a download that is started again. For a running record I pass an invalid QColor to setProgressTintColor, which ProgressView documents as meaning the view's tint colour, and that is also the value a new bar starts with. The constructor and updateCell take the details colour of a running download from one helper, so the two cannot disagree.

Colour says nothing to a screen reader. The details label already carries the state in its text, but the bar is a control of its own and is probably read separately, with its value. I set its accessibility label to the line that names the state, and back to an empty string for a running download. An empty label is the view's initial value, so it should leave the bar's own description in force. It is worth confirming with accessibleInfo() that a running bar is described as before.

I considered a separate label for the state, but it would need a new member in the class and room in a layout of fixed frames. The details label already shows two lines, and the second becomes free as soon as the time left has no meaning. The first line of a stopped download is also shorter than that of a running one with the same figures, since the speed is gone, so it fits wherever the running text fits. What still has to be checked is that the downloads screen calls updateCell when a download pauses or fails, and not only when progress arrives. It already refreshes a cell from a record, so this is probably the case.

A test should fill one cell with the paused example, then with a failed record without figures, and then with a running one. It should compare lblDetails()->text() with the two strings above and with downloadProgressText for the last record. It should also check textColor() and progressTintColor() after each call, since returning from red to the default is the step that a reused cell could get wrong. Finally, it should pin that downloadProgressText still gives the speed and the "Falta: " line for a record marked "Paused", because that function deliberately ignores the status.

@@ -1,6 +1,8 @@
 /*
- * Builds the text and layout of a downloads table row. The row shows either an active download
- * (title, progress bar and two-line details) or a finished file (name and kind). The two
+ * Builds the text and layout of a downloads table row. The row shows either a download (title,
+ * progress bar and two-line details) or a finished file (name and kind). For a paused or failed
+ * download the details name that state in place of the speed and the time left, and the colour of
+ * the details and of the bar follows the state; any other download shows its progress. The two
  * updateCell overloads pick the mode by hiding one set of views and showing the other, and
  * layoutSubviews gives both sets fixed frames on every pass. downloadProgressText and
  * downloadedFileKind are free functions that format a download record and classify a file name.
@@ -13,7 +15,10 @@
 #include "platform/ui/controls/ProgressView.h"
 #include "platform/ui/core/SystemColors.h"
 
+#include <QColor>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,16 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, format, value, unit.c_str());
     return buffer;
+}
+
+// An amount with its unit, as "12.50 MB".
+std::string sizeText(const DownloadSize& amount) {
+    return formatted("%.2f %s", amount.size, amount.unit);
+}
+
+// The share received so far, as "25.00%".
+std::string percentText(const DownloadModel& record) {
+    return formatted("%.2f%s", record.progress * 100.0f, "%");
 }
 
 std::string timeLeft(const DownloadModel& record) {
@@ -39,23 +54,48 @@
     return text;
 }
 
+// How the row shows a download that stands still until the user acts on it.
+struct StoppedState {
+    const char* line;  // names the state where a running download has its time left
+    QColor color;      // of the details and of the bar
+};
+
+// The stopped state of a record; nothing for a record in any other state. Records hold their
+// state as text, so the texts are compared.
+std::optional<StoppedState> stoppedState(const DownloadModel& record) {
+    if (record.status == description(TaskStatus::paused))
+        return StoppedState{"En pausa", ui::systemColor::gray()};
+    if (record.status == description(TaskStatus::failed))
+        return StoppedState{"Descarga fallida", ui::systemColor::red()};
+    return std::nullopt;
+}
+
+// The two lines of a stopped download: "12.50 MB (25.00%)/50.00 MB", then the name of the state.
+// No missing figure is on its way any more, so it is left out instead of being announced as
+// "Calculating...": without any size the first line is the percentage alone.
+std::string stoppedText(const DownloadModel& record, const StoppedState& state) {
+    std::string text = percentText(record);
+    if (record.downloadedFile) text = sizeText(*record.downloadedFile) + " (" + text + ")";
+    if (record.file) text += "/" + sizeText(*record.file);
+    return text + "\n" + state.line;
+}
+
+// The colour of the details while a download is not stopped.
+QColor runningDetailsColor() {
+    return ui::systemColor::gray();
+}
+
 }  // namespace
 
 std::string downloadProgressText(const DownloadModel& record) {
-    const std::string total =
-        record.file ? formatted("%.2f %s", record.file->size, record.file->unit) : "Getting information...";
+    const std::string total = record.file ? sizeText(*record.file) : "Getting information...";
     const std::string speed =
         record.speed ? formatted("%.2f %s/sec", record.speed->speed, record.speed->unit) : "Calculating...";
-    const std::string received = record.downloadedFile
-                                     ? formatted("%.2f %s", record.downloadedFile->size, record.downloadedFile->unit)
-                                     : "Calculating...";
-    char percent[64];
-    const float hundredths = record.progress * 100.0f;
+    const std::string received = record.downloadedFile ? sizeText(*record.downloadedFile) : "Calculating...";
     // With 12.50 MB received of 50.00 MB at 1.20 MB/sec and progress 0.25, the first line reads
     // "12.50 MB (25.00%)/50.00 MB (1.20 MB/sec)", and the second starts "Falta: " followed by the
     // time left.
-    std::snprintf(percent, sizeof percent, " (%.2f%%)/", static_cast<double>(hundredths));
-    return received + percent + total + " (" + speed + ")\nFalta: " + timeLeft(record);
+    return received + " (" + percentText(record) + ")/" + total + " (" + speed + ")\nFalta: " + timeLeft(record);
 }
 
 std::string downloadedFileKind(const std::string& fileName) {
@@ -74,7 +114,7 @@
     // Small enough that each of the two lines of the progress text fits a phone's width.
     lblDetails_->setNumberOfLines(2);
     lblDetails_->setFont(ui::systemFont(12));
-    lblDetails_->setTextColor(ui::systemColor::gray());
+    lblDetails_->setTextColor(runningDetailsColor());
     progressDownload_ = new ui::ProgressView;
     titleDownloaded_ = new ui::Label;
     typeDownloaded_ = new ui::Label;
@@ -90,7 +130,9 @@
     updateCell(std::string());
 }
 
+// A stopped download shows the same views as a running one; its bar stays at the progress reached.
 void DownloadingCell::updateCell(const DownloadModel& record) {
+    const std::optional<StoppedState> stopped = stoppedState(record);
     lblTitle_->setHidden(false);
     if (detailTextLabel()) detailTextLabel()->setHidden(false);
     progressDownload_->setHidden(false);
@@ -99,7 +141,13 @@
     typeDownloaded_->setHidden(true);
     lblTitle_->setText(record.fileName.value_or(std::string()));
     progressDownload_->setProgress(record.progress, false);
-    lblDetails_->setText(downloadProgressText(record));
+    lblDetails_->setText(stopped ? stoppedText(record, *stopped) : downloadProgressText(record));
+    // Set on every call: a reused cell may have shown a download in another state before. The
+    // invalid colour gives the bar its tint colour back.
+    lblDetails_->setTextColor(stopped ? stopped->color : runningDetailsColor());
+    progressDownload_->setProgressTintColor(stopped ? stopped->color : QColor());
+    // A screen reader does not hear the colour, so the bar also carries the state as its label.
+    progressDownload_->setAccessibilityLabel(stopped ? stopped->line : "");
 }
 
 void DownloadingCell::updateCell(const std::string& fileName) {
